The ISDN fuzz test ends by claiming that a fresh registration dials again, but it only checks that the connection is registered. A connection that can no longer call out after the campaign would pass. The test should confirm that it really dials and listens again.

The closing lines of the test call `feeder.Restart(0)` and then look at one bit of `GetFlags()`, `FlagRegistered`. The comment above them promises more: "a fresh registration dials again". Registration and dialling are separate steps of `CCapiConnection`, and `Dial` reports failure through its own BOOL result. A connection whose record is left in a bad state by thousands of mutated messages could therefore register, refuse to dial, and still satisfy this check. Listening, the other way a call begins, is not mentioned at the end at all.

The most direct evidence is what reaches the driver. The scripted driver keeps every message the connection puts in `g_script.put`, so I look there for `CONNECT_REQ` after a dialling restart and for `LISTEN_REQ` after a listening one. Testing `FlagOutgoingCall` instead would be shorter, but a flag only shows what the connection believes, not that a request went out. `Restart` probably chooses between the two by the parity of its argument, so 0 dials and 1 listens. The lookup is a small static member of the feeder, `HasPut`, which compares octets 4 and 5 of each message, the command word in little-endian order, with the wanted command.

Stale messages must not satisfy the check, so `g_script.put` is cleared before each restart. `HasPut` also skips any message shorter than `HeaderSize`, which is 8, so it never indexes past the end of a short block. The registration check stays and is repeated for the listening restart.

Suppose `Dial` returns FALSE and puts nothing. Today `GetFlags()` still has bit 0x1 set and the test passes. With the new check `g_script.put` holds no `CONNECT_REQ`, so `HasPut(CONNECT_REQ)` is false and the test fails. When dialling works, a message with 0x02 and 0x80 at octets 4 and 5 gives 0x8002, which is `CONNECT_REQ`, and the check holds. For listening the octets are 0x05 and 0x80, giving 0x8005.

@@ -92,6 +92,15 @@
 
     CCapiConnection& Connection() { return connection; }
 
+    // True when the messages the driver took hold one of this command.
+    static bool HasPut(uint16_t command)
+    {
+        for (const std::vector<uint8_t>& message : g_script.put)
+            if (message.size() >= HeaderSize && (message[4] | message[5] << 8) == command)
+                return true;
+        return false;
+    }
+
 private:
     CCapiDriver driver = ScriptedDriver();
     CCapiConnection connection;
@@ -120,7 +129,14 @@
     });
     EXPECT_GT(r.taken, 0u);
     EXPECT_GT(r.refused, 0u);
-    // Usable afterwards: a fresh registration dials again.
+    // Usable afterwards: a fresh registration dials again, and another one listens;
+    // the driver has the request of each.
+    g_script.put.clear();
     feeder.Restart(0);
     EXPECT_TRUE(feeder.Connection().GetFlags() & CCapiConnection::FlagRegistered);
+    EXPECT_TRUE(PollFeeder::HasPut(CONNECT_REQ));
+    g_script.put.clear();
+    feeder.Restart(1);
+    EXPECT_TRUE(feeder.Connection().GetFlags() & CCapiConnection::FlagRegistered);
+    EXPECT_TRUE(PollFeeder::HasPut(LISTEN_REQ));
 }
